When `Guesser::from_bytes` rejects a weight file as `Truncated`, the error carries no detail. A file cut off in its metadata, a tensor whose data does not fit and a string with malformed UTF-8 all look the same, and an `UnknownEncoding` error does not say which tensor is at fault. Please make the error's `text` name the part of the file that could not be read and the reason, with byte counts where they are known, so that a broken file can be diagnosed. Error kinds, the reported encoding byte and the set of accepted files must stay as they are.

The reader refuses bad input in several places, but nearly all of them return the same value. `Reader::take`, the UTF-8 check in `Reader::string`, the size check in `read_elements` and the two length checks at the top of `from_bytes` each return `NnError::truncated()`, which sets the kind and leaves `text` empty. At the moment of failure the code knows how many bytes it wanted and how many it had, and it throws both numbers away.

The callers one level up know the rest. `read_tensor` has usually read the tensor's name by the time something goes wrong, and `read_records` knows which metadata pair or tensor record it is on. Both simply forward the inner error, so that knowledge is lost too. For someone holding a broken file, a `Truncated` error could mean a partial copy, an inflated length field or a name in the wrong character encoding, and these call for different repairs.

The information is spread over two levels, so I want each level to contribute what it knows. The low-level check writes the reason, for example the bytes needed and the bytes left. Each enclosing function then puts the name of the part in front of that reason. The result reads from the outside in: first the record, then the field, then the cause.

The alternative is to pass a description into `take`, `u8`, `u32` and `string`. That would build a label for every successful read as well, and a weight file has many small reads. Adding the context only in the failure branches keeps the normal path as cheap as it is now. It also lets `u8`, `u32` and `string` keep their signatures, because they can forward the error from `take` with its reason already in it.

I do not want a new error kind for malformed UTF-8, although it is tempting. `NnError::Kind` is declared in a header, and the comment in `Reader::string` says on purpose that this case uses the `Truncated` kind, so callers and tests may depend on it. The kind therefore stays, and `text` says "not valid UTF-8". I leave the offending bytes out, since putting malformed text into an error would only move the problem to whoever prints it.

`NnError` already has a `text` member, so no declaration has to change. Its header comment lists the kinds that use `text`, and `Truncated` and `UnknownEncoding` are not among them, so that comment could be extended separately. `message()` probably prints fixed wording for `Truncated`, in which case the detail is available through `text` but not yet in the message. That still has to be checked, and it is a separate decision from filling the field.

The size check in `read_elements` needs the most care, because one condition covers two situations. When `count` is empty, the product of the dimensions was larger than the bytes left, so no exact size exists to report. That case gets its own branch, which says that there are more elements than the bytes left. When `count` is present but too large, the exact need can be computed as the scale header plus the count times the element size.

The existing comparison divides instead of multiplying in order to avoid overflow, and I keep it that way. The multiplication for the error text happens only after the check has failed, and it uses `std::uint64_t`. `read_tensor` limits the count to the bytes that remain, and an element takes at most 4 bytes, so the product is exact for any buffer that fits in memory. Reporting the total also matters for encoding 2, where the 4-byte scale is easy to forget: 7 one-byte elements seem to fit in 10 bytes until the scale is counted.

That case makes a good example. Suppose the third of 20 tensor records is named `w.a.weight`, uses encoding 2, has 7 elements, and 10 bytes are left when its data begins. The present code computes (10 - 4) / 1 = 6, finds 7 larger, and returns `Truncated` with an empty `text`. The new code makes the same comparison and returns the same kind, but `text` is "tensor record 3 of 20: data of 'w.a.weight': needs 11 bytes, 10 left".

A metadata example shows the other path. If the second of 5 pairs has a key length of 40 and only 12 bytes follow, `take(40)` fails, and today nothing more is known. Afterwards `text` is "metadata pair 2 of 5, key: needs 40 bytes, 12 left". A file that ends 2 bytes after the magic gives "metadata count: needs 4 bytes, 2 left", because the header check subtracts the 8 magic bytes from both numbers. Positions count from one, so the last record of 20 reads as 20 of 20.

The unknown encoding error gets the same treatment, since its `text` is also empty at present. It will name the tensor, while `actual` still holds the byte and the check still comes after the dimensions have been consumed. `read_records` adds the record number to whatever `read_tensor` returns, whichever kind it is. Names go in quotes so that an empty name, which the format permits, remains visible in the text.

Tests should pin down the exact `text` for a short metadata key, a short metadata value, a cut dimension list and tensor data that does not fit, including the encoding 2 case. One test should compare malformed UTF-8 with a short string and confirm that the kind is equal and the text differs. Another should use dimensions whose product exceeds the bytes left, to reach the branch without a count. `tests/cpp/test_weight_reader.cpp` already builds files through `valid_file()`, which is probably the easiest starting point for these. Any existing assertion that `text` is empty for these kinds would need a look, though I think one is unlikely.

@@ -57,6 +57,24 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A Truncated error whose text gives the bytes a read needed and the bytes that were left.
+NnError out_of_bytes(std::uint64_t needed, std::uint64_t left) {
+    return NnError{NnError::Kind::Truncated,
+                   "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left"};
+}
+
+// Puts the part of the file that was being read in front of the error's text. The kind and the
+// numbers of the error stay as they are.
+std::unexpected<NnError> within(const std::string& part, NnError error) {
+    error.text = part + ": " + error.text;
+    return std::unexpected(std::move(error));
+}
+
+// Positions count from one: "metadata pair" with index 1 and total 5 gives "metadata pair 2 of 5".
+std::string position(const std::string& what, std::size_t index, std::size_t total) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 // A forward-only cursor over the bytes. A read advances pos_ only when it succeeds, and pos_ never
 // passes bytes_.size(), so remaining() cannot wrap.
 class Reader {
@@ -68,7 +86,7 @@
     std::expected<std::span<const std::uint8_t>, NnError> take(std::size_t size) {
         // Comparing against remaining() instead of computing pos_ + size avoids overflow when a
         // length field is near the top of size_t.
-        if (size > remaining()) return std::unexpected(NnError::truncated());
+        if (size > remaining()) return std::unexpected(out_of_bytes(size, remaining()));
         const auto chunk = bytes_.subspan(pos_, size);
         pos_ += size;
         return chunk;
@@ -94,8 +112,11 @@
         const auto chunk = take(*length);
         if (!chunk) return std::unexpected(chunk.error());
         std::string text(reinterpret_cast<const char*>(chunk->data()), chunk->size());
-        // Malformed UTF-8 is reported with the Truncated kind.
-        if (!is_valid_utf8(text)) return std::unexpected(NnError::truncated());
+        // Malformed UTF-8 is reported with the Truncated kind. Only the error's text tells it apart
+        // from a short read, and the malformed bytes themselves are left out of it.
+        if (!is_valid_utf8(text)) {
+            return std::unexpected(NnError{NnError::Kind::Truncated, "not valid UTF-8"});
+        }
         return text;
     }
 
@@ -132,11 +153,19 @@
                                                           std::optional<std::size_t> count) {
     const std::size_t element_size = encoding == 0 ? 4 : encoding == 1 ? 2 : 1;
     const std::size_t header = encoding == 2 ? 4 : 0;
+    const std::size_t left = reader.remaining();
+    // A missing count is also Truncated. It exceeded the bytes left, so there is no exact size to
+    // report.
+    if (!count) {
+        return std::unexpected(NnError{NnError::Kind::Truncated,
+                                       "more elements than the " + std::to_string(left) + " bytes left"});
+    }
     // Dividing the room left instead of multiplying count avoids overflow, and std::min keeps the
     // subtraction from wrapping when fewer than 4 bytes remain. With 10 bytes left, encoding 2 and
-    // count 7: (10-4)/1 = 6 < 7, so Truncated. A missing count is also Truncated.
-    if (!count || *count > (reader.remaining() - std::min(header, reader.remaining())) / element_size) {
-        return std::unexpected(NnError::truncated());
+    // count 7: (10-4)/1 = 6 < 7, so Truncated with the text "needs 11 bytes, 10 left".
+    if (*count > (left - std::min(header, left)) / element_size) {
+        // The caller limits count to the bytes left, so the 64-bit product is exact.
+        return std::unexpected(out_of_bytes(header + static_cast<std::uint64_t>(*count) * element_size, left));
     }
     const auto chunk = reader.take(header + *count * element_size);
     if (!chunk) return std::unexpected(chunk.error());
@@ -166,26 +195,29 @@
 // dimensions, then the element data.
 std::expected<std::pair<std::string, Tensor>, NnError> read_tensor(Reader& reader) {
     auto name = reader.string();
-    if (!name) return std::unexpected(name.error());
+    if (!name) return within("name", name.error());
     const auto encoding = reader.u8();
-    if (!encoding) return std::unexpected(encoding.error());
+    if (!encoding) return within("encoding of '" + *name + "'", encoding.error());
     const auto ndim = reader.u8();
-    if (!ndim) return std::unexpected(ndim.error());
+    if (!ndim) return within("dimension count of '" + *name + "'", ndim.error());
     Tensor tensor;
     tensor.shape.reserve(*ndim);
     for (std::size_t i = 0; i < *ndim; ++i) {
         const auto dim = reader.u32();
-        if (!dim) return std::unexpected(dim.error());
+        if (!dim) return within(position("dimension", i, *ndim) + " in '" + *name + "'", dim.error());
         tensor.shape.push_back(*dim);
     }
     // The limit is the bytes left, since every element takes at least one byte. Any larger count
     // cannot fit and becomes Truncated in read_elements.
     const auto count = element_count(tensor.shape, reader.remaining());
     // The encoding is checked only after the dimensions are consumed. The unknown byte is carried
-    // in actual for the message.
-    if (*encoding > 2) return std::unexpected(NnError{NnError::Kind::UnknownEncoding, {}, *encoding});
+    // in actual for the message, and the text names the tensor.
+    if (*encoding > 2) {
+        return std::unexpected(
+            NnError{NnError::Kind::UnknownEncoding, "encoding of '" + *name + "'", *encoding});
+    }
     auto data = read_elements(reader, *encoding, count);
-    if (!data) return std::unexpected(data.error());
+    if (!data) return within("data of '" + *name + "'", data.error());
     tensor.data = std::move(*data);
     return std::pair{std::move(*name), std::move(tensor)};
 }
@@ -262,16 +294,18 @@
     // ends in Truncated rather than a long loop of allocations.
     for (std::uint32_t i = 0; i < *n_meta; ++i) {
         auto key = reader.string();
-        if (!key) return std::unexpected(key.error());
+        if (!key) return within(position("metadata pair", i, *n_meta) + ", key", key.error());
         auto value = reader.string();
-        if (!value) return std::unexpected(value.error());
+        if (!value) {
+            return within(position("metadata pair", i, *n_meta) + ", value of '" + *key + "'", value.error());
+        }
         metadata.insert_or_assign(std::move(*key), std::move(*value));
     }
     const auto n_tensors = reader.u32();
-    if (!n_tensors) return std::unexpected(n_tensors.error());
+    if (!n_tensors) return within("tensor count", n_tensors.error());
     for (std::uint32_t i = 0; i < *n_tensors; ++i) {
         auto record = read_tensor(reader);
-        if (!record) return std::unexpected(record.error());
+        if (!record) return within(position("tensor record", i, *n_tensors), record.error());
         tensors.insert_or_assign(std::move(record->first), std::move(record->second));
     }
     return {};
@@ -282,11 +316,13 @@
 std::expected<Guesser, NnError> Guesser::from_bytes(std::span<const std::uint8_t> bytes) {
     // A file shorter than the magic is Truncated and a wrong magic is BadMagic. A right magic with
     // fewer than 12 bytes is Truncated again.
-    if (bytes.size() < MAGIC.size()) return std::unexpected(NnError::truncated());
+    if (bytes.size() < MAGIC.size()) return within("magic", out_of_bytes(MAGIC.size(), bytes.size()));
     if (std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0) {
         return std::unexpected(NnError{NnError::Kind::BadMagic, {}});
     }
-    if (bytes.size() < HEADER_SIZE) return std::unexpected(NnError::truncated());
+    if (bytes.size() < HEADER_SIZE) {
+        return within("metadata count", out_of_bytes(HEADER_SIZE - MAGIC.size(), bytes.size() - MAGIC.size()));
+    }
     Reader reader(bytes, MAGIC.size());
     Metadata metadata;
     Guesser g;
